The end-to-end tests of internal mode check the numbers of a run record only by their form. A batches line whose runs do not fit its batches passes, and so does a time whose minus error exceeds the median. The real runs sort only uniform inputs, so no test here goes through the other distributions' names in the record. We want the tests to check that the time, page-fault and batches numbers agree with each other. We also want each program checked for the name of every distribution with every element type it sorts, without adding timed sorts.

The real-run test takes the record of a finished run, asserts that it has 15 lines and compares them one after the other. The first lines are compared as text: the header by pattern, then the algorithm, the distribution, the type and the size. The measurement lines are only matched against the patterns that `record_patterns::measurement()` returns, and those patterns say what a number looks like, not what it may be.

This leaves contradictory records undetected. Take a batches line with `settled="no" runs="21" preempted="30"` and a count of 1. Each value is a well-formed integer or a yes/no word, so the present loop accepts it. Yet 30 preempted runs out of 21 is impossible, and a measurement that has not settled does not stop after one batch under the default rule.

The harness gives me the relations to check. `sample_set` has `batch_runs` equal to 21 and `max_batches` equal to 100, and the driver ends early only when the samples settle or, under the interval rule, when a time budget runs out. A plain run uses the default spread rule, so its runs must be the batches times 21, the batches must lie between 1 and 100, and `settled="no"` is legitimate only at 100 batches. I take both limits from `sample_set` rather than writing the numbers again, so that the test follows the protocol if its constants move.

With those checks, the example line fails twice. 30 is not at most 21, and 1 is not 100 although the line says that the measurement did not settle. The line `settled="yes" runs="42" preempted="3"` with a count of 2 passes, since 2 times 21 is 42 and 3 is at most 42. Settling in the hundredth batch stays legal, because I tie only the unsettled case to the maximum.

The time line has a similar relation. The minus error is the distance from the median down to the fastest run, so it cannot exceed the median unless some run took negative time. A median of 0.0123 with a minus error of 0.05 passes the present pattern and fails the new comparison. Both values are probably printed with the same rounding, and rounding to the same number of digits keeps their order, so I need no tolerance. I also require a median above zero, because sorting inputs of these sizes always takes measurable time.

Page faults work the same way. The harness keeps the smallest value of each field over all runs, so the minus error of the page faults is at most the page faults of the median run. A median of 0 with a minus error of 0 is fine and passes, because the comparison is not strict. I do not compare the plus errors with anything: a single slow run can lie any distance above the median, and a bound there would make the test flaky on a busy machine.

I considered checking that a settled run has errors of at most 20 % of its median, since that is the idea of the spread rule. The extremes in the record cover every run, including runs that are dropped after an unsettled batch, so the bound would not hold after the first batch. Limiting it to one-batch runs would tie this test to the exact form of the stopping comparison, and the protocol has in-process tests for that. The arithmetic of the batches line is a better fit for an end-to-end test.

The second gap is in the names. The real-run test expects `uniform` in every record, and the refusal test for arrays beyond memory asks for a record of six lines but compares only the type line, the error and the closing line. That test would accept a wrong algorithm or distribution name in the second or third line. The catalogue has eleven distributions, several with irregular spellings that the records keep on purpose, so a comparison with the catalogue entry is worth having for each program.

Real runs are the wrong tool for that. The opening comment says that a run whose times do not settle takes 2100 sorts, and that the real runs are therefore limited to one per program. Eleven distributions times the element types would multiply that cost. A refused size avoids it, because a refusal comes after the type line has been written. A run with `-ep -dm -5` should give a header, the algorithm, `missing-merge(log)`, `pair`, the error that the size must not be negative, and the closing line.

A negative size is also a better choice here than a size that is too large for memory. The refusal for memory depends on the machine and can be skipped when the machine has enough of it, while -5 is refused everywhere. It also carries no danger of a large allocation if the refusal should ever break. The existing negative-size case covers uniform pairs only, so the new cases extend it and do not replace it.

Not every program sorts every type. The program list names the types for those that are limited, and `bench_detail::names_type` reads that list, where an empty text means all types. I build one test case per program and sorted type with it, and each case goes through the distributions of the catalogue. That keeps the number of named tests moderate, and a scoped trace with the two options says which distribution failed. An unsupported type is refused in its own way, so leaving it out is correct and not a hole in the name check.

The first four lines of the record now matter in three tests, so one helper compares them: the header by pattern, then the three names exactly. The real-run test passes `uniform` and its type name, which keeps its four comparisons as strict as they are. The memory test passes `killer` and `record` and thereby gains the header, the algorithm and the distribution. Its assertion of six lines comes before the helper indexes anything, and the other two callers also assert the line count first.

The test names need some care as well. The real-run suite joins program and type with an underscore and replaces dashes, because a dash in a test filter starts the tests to leave out. The new suite needs the same rule, so I move it into a function that both use. The names of the real runs stay exactly as they are, which matters because the CTest setup probably selects them by name in order to run them alone.

Reading the numbers needs only a search for the text in front of each value and `std::strtod`, which stops at the following quote or angle bracket. If the text is missing, the helper reports a failure with the line, so a malformed line cannot slip through as a zero. In the batches line, the sequence of a quote followed by `>` occurs once, just before the count, and in the two measurement lines the text `dir="minus">` occurs once each. What the tests must pin down is therefore two things: the relations between the numbers of one finished record, and the names in a record that ends at a refused size.

@@ -6,11 +6,13 @@
 // runs side by side rarely settle: the real runs are one per program, of sizes
 // whose sorts take long enough to settle at once, and CTest runs them alone.
 // The protocol itself is tested in process, the distributions where they are
-// made.
+// made; that every program names them in its record is tested here, with a
+// size that is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,57 @@
     return cases;
 }
 
+// The name of a program's test with one element type. A dash in a test filter
+// starts the tests to leave out.
+std::string test_name(const std::string& program, const std::string& type)
+{
+    std::string name = program + "_" + type;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The first four lines of a record that got as far as its type line; the
+// caller has made sure that there are so many.
+void expect_record_head(const std::vector<std::string>& lines, const std::string& program,
+                        const std::string& distribution, const std::string& type)
+{
+    EXPECT_TRUE(record_patterns::matches(lines[0], record_patterns::header)) << lines[0];
+    EXPECT_EQ(lines[1], "\t\t<algorithm>" + program + "</algorithm>");
+    EXPECT_EQ(lines[2], "\t\t<distribution>" + distribution + "</distribution>");
+    EXPECT_EQ(lines[3], "\t\t<type>" + type + "</type>");
+}
+
+// The number that follows the text `before` in a line of the record.
+double number_after(const std::string& line, const std::string& before)
+{
+    const std::string::size_type at = line.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << before << " in " << line;
+        return -1;
+    }
+    return std::strtod(line.c_str() + at + before.size(), nullptr);
+}
+
+// The numbers of a measurement agree with each other: no run took less than
+// nothing, and the runs are those of whole batches, which end before the last
+// possible one only when the times have settled.
+void expect_consistent_numbers(const std::string& time, const std::string& pagefaults, const std::string& batches)
+{
+    const double median = number_after(time, "<time unit=\"s\">");
+    EXPECT_GT(median, 0) << time;
+    EXPECT_LE(number_after(time, "dir=\"minus\">"), median) << time;
+    EXPECT_LE(number_after(pagefaults, "dir=\"minus\">"), number_after(pagefaults, "<pagefaults>")) << pagefaults;
+
+    const double made = number_after(batches, "\">");
+    const double runs = number_after(batches, "runs=\"");
+    EXPECT_GE(made, 1) << batches;
+    EXPECT_LE(made, sample_set::max_batches) << batches;
+    EXPECT_DOUBLE_EQ(runs, made * sample_set::batch_runs) << batches;
+    EXPECT_LE(number_after(batches, "preempted=\""), runs) << batches;
+    if (batches.find("settled=\"no\"") != std::string::npos)
+        EXPECT_DOUBLE_EQ(made, sample_set::max_batches) << batches;
+}
+
 // Standard error holds only setup warnings of the program, among them the
 // line on the hardware events exactly when this machine does not count them.
 void expect_setup_warnings(const std::string& err, const std::string& program)
@@ -108,23 +161,18 @@
     ASSERT_EQ(r.out.back(), '\n');
     const std::vector<std::string> lines = record_patterns::lines(r.out);
     ASSERT_EQ(lines.size(), 15u) << r.out;
-    EXPECT_TRUE(record_patterns::matches(lines[0], record_patterns::header)) << lines[0];
-    EXPECT_EQ(lines[1], std::string("\t\t<algorithm>") + c.program + "</algorithm>");
-    EXPECT_EQ(lines[2], "\t\t<distribution>uniform</distribution>");
-    EXPECT_EQ(lines[3], std::string("\t\t<type>") + c.type_name + "</type>");
+    expect_record_head(lines, c.program, "uniform", c.type_name);
     EXPECT_EQ(lines[4], std::string("\t\t<size>") + c.size + "</size>");
     const std::vector<std::string> measurement = record_patterns::measurement();
     for (std::size_t i = 0; i < measurement.size(); ++i)
         EXPECT_TRUE(record_patterns::matches(lines[5 + i], measurement[i])) << lines[5 + i];
+    expect_consistent_numbers(lines[5], lines[12], lines[13]);
     EXPECT_EQ(lines[14], "\t</run>");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, RealRun, ::testing::ValuesIn(run_cases()),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
-                             // A dash in a test filter starts the tests to leave out.
-                             std::string name = info.param.program + "_" + info.param.type_name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return test_name(info.param.program, info.param.type_name);
                          });
 
 struct FailureCase {
@@ -187,6 +235,50 @@
                          ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(failures)),
                          failure_name);
 
+// The real runs are all of uniform inputs. That a program names the other
+// distributions, with each type it sorts, shows without a sort: a refused
+// size ends the record after the type line.
+struct RefusedCase {
+    std::string program;
+    const catalogue::element_type* type;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.program << " -e" << c.type->letter; }
+
+std::vector<RefusedCase> refused_cases()
+{
+    std::vector<RefusedCase> cases;
+    for (const benchmark_program& p : benchmark_programs)
+        for (const catalogue::element_type& t : catalogue::element_types)
+            if (bench_detail::names_type(p.types, t.name))
+                cases.push_back({p.name, &t});
+    return cases;
+}
+
+class RefusedRun : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRun, NamesEveryDistribution)
+{
+    const RefusedCase& c = GetParam();
+    for (const catalogue::distribution& d : catalogue::distributions) {
+        const std::vector<std::string> args = {std::string("-e") + c.type->letter, std::string("-d") + d.letter, "-5"};
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const auto r = run_program(program_path(c.program), args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        const std::vector<std::string> lines = record_patterns::lines(r.out);
+        ASSERT_EQ(lines.size(), 6u) << r.out;
+        expect_record_head(lines, c.program, d.name, c.type->name);
+        EXPECT_EQ(lines[4], "\t\t<error>Caught std::exception: size must not be negative</error>");
+        EXPECT_EQ(lines[5], "\t</run>");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, RefusedRun, ::testing::ValuesIn(refused_cases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return test_name(info.param.program, info.param.type->name);
+                         });
+
 // Arrays that do not fit into this machine's memory are refused before
 // anything is allocated; corvane needs two of them.
 class TooBigForMemory : public ::testing::TestWithParam<const char*> {};
@@ -202,7 +294,7 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = record_patterns::lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
-    EXPECT_EQ(lines[3], "\t\t<type>record</type>");
+    expect_record_head(lines, program, "killer", "record");
     EXPECT_EQ(lines[4], "\t\t<error>Caught std::exception: std::bad_alloc</error>");
     EXPECT_EQ(lines[5], "\t</run>");
 }
